When someone pushes the on-screen stick and then brings the thumb back to the centre without lifting it, the recorded actions keep the last push, so a replay goes on moving while the person stood still. Record that return as the stick letting go. Also, while two fingers are on the stick, lifting one should not record a let-go if the stick is still pushed.

`AfterFrame` reads the stick's axis whenever a finger has the `kStick` role, but it reports only a non-zero axis. That suits a thumb that lands on the centre and has not pushed yet. The same condition also swallows a zero axis that follows a push, however. With a first axis of (1, 0), the present lines report `Joystick` (1, 0). When the thumb slides back and the axis reads (0, 0), they report nothing, and the zero comes only from `Lift`. A replay therefore holds the push for as long as the person rests on the centre.

The state needed to separate the two cases already exists: `stickReported_` says whether a push is outstanding. On a zero axis I report `Joystick({})` if that flag is set, then clear the flag and `stickAxis_`. For the same input, the (1, 0) is followed by a zero in the frame where the axis returns, and the later lift is silent because the flag is already false. A thumb that has only rested on the centre still produces nothing. I considered simply dropping the zero test from the condition, but then a first touch at the centre would report a zero with no push before it. `Joystick` with zero lifts the driver's finger on replay, so a new push after the centre puts a finger down again. The axis is then right, although the replayed stick probably sees two drags where the person made one.

`Lift` has the opposite fault. While a push is outstanding, it reports zero for any `kStick` finger, even if another one remains. Suppose two thumbs are down, the axis is (0, 1), and the one not steering lifts. The present lines report (0, 0) and clear `stickReported_`, so `AfterFrame` reports (0, 1) again, and the recording contains a let-go that never happened. I let `Lift` leave the stick alone while `fingers_` still holds another `kStick` finger. If the steering thumb was the one that lifted, the axis falls to zero and the new branch in `AfterFrame` reports it, which is why the two changes belong together. With a `spring` set on the stick, the shrinking axes are reported on the way to zero.

This relies on the lifted finger being out of `fingers_` before `Lift` runs, both for an ordinary lift and when everything is released at once. I have to check that at each call, because otherwise a single thumb would count itself and its release would be put off. A missing joystick already gives a zero axis in `AfterFrame`, so a stick hidden during a push now counts as let go too. The comparison with `Vector2::zero` is approximate, within 1e-5, which is fine for this purpose.

Tests should pin down push, centre and lift giving exactly one zero, reported at the centre, and a push after the centre being reported even if it equals the earlier axis. They should also cover a touch at the centre that reports nothing, and two thumbs where lifting the idle one reports nothing while lifting the last one reports a single zero.

@@ -55,11 +55,18 @@
       // empty space gives nothing.
       if (at != finger.from) Report(InputAction::Drag(at - finger.from));
       break;
-    case Role::kStick:
+    case Role::kStick: {
+      // The lifted finger is no longer in fingers_. While another one is on the stick, the axis
+      // read in AfterFrame tells whether the stick has let go.
+      const bool stillOnStick =
+          std::any_of(fingers_.begin(), fingers_.end(),
+                      [](const Finger& f) { return f.role == Role::kStick; });
+      if (stillOnStick) break;
       if (stickReported_) Report(InputAction::Joystick({}));
       stickReported_ = false;
       stickAxis_ = {};
       break;
+    }
     case Role::kField:
       break;
   }
@@ -110,8 +117,13 @@
   if (onStick) {
     const engine::Joystick* stick = autopilot::InputDriver::FindJoystick();
     const engine::Vector2 axis = stick ? stick->axis() : engine::Vector2::zero;
-    // A thumb resting on the centre is not a push yet: joystick 0 0 would lift it.
-    if (axis != engine::Vector2::zero && (!stickReported_ || axis != stickAxis_)) {
+    if (axis == engine::Vector2::zero) {
+      // A thumb resting on the centre is not a push yet, so it reports nothing. One that comes
+      // back to the centre ends its push here, and its lift then has nothing left to report.
+      if (stickReported_) Report(InputAction::Joystick({}));
+      stickReported_ = false;
+      stickAxis_ = {};
+    } else if (!stickReported_ || axis != stickAxis_) {
       stickReported_ = true;
       stickAxis_ = axis;
       Report(InputAction::Joystick(axis));
